The message dialog has one fixed width and two fixed heights, so a message that needs more room than the text area is cut off, at the top as well as at the bottom, and a long word without a break loses both ends. Operators have to read these messages before they answer. Please let the dialog grow to hold the message, centred at its final size. Where the screen has no room for that, use smaller text, down to a readable limit, and keep the buttons on the screen. Messages that fit today must look exactly as they do now.

The dialog's geometry is entirely constant today. `Msg1_` gets 411 by 136 pixels, the coloured rectangle `ClMsg_` behind it gets 431 by 156, and the buttons sit at y 177. `ApplyKind` chooses between two panel heights, 211 and 176, depending only on whether the kind has buttons. Nothing in that calculation looks at the message text, so the dialog has the same size for one word and for twenty lines.

The label is centred and word-wrapped, which makes the overflow worse than a missing last line. Text taller than the label extends past it equally above and below, so the first line disappears along with the last. Word wrap also does nothing for a word without a break opportunity, such as a long path: the word stays on one line, wider than the label, and both of its ends are clipped.

The program does compose messages that can reach this limit. The write question lists the changes below it, and another text names two file paths. These probably arrive here through `ShowTimedMessage`, and how many lines they need also depends on the language, so shortening the texts would not settle the matter.

As an example, take ten lines and suppose a line takes 19 pixels at the 16-pixel font. The text needs 190 pixels and the label has 136, so 27 pixels are lost at the top and 27 at the bottom, which is more than a whole line at each end. With the new layout the label becomes 411 by 190, which is 54 pixels more than the standard height. The same 54 pixels go to the coloured rectangle, to the panel and to the buttons' y position. For a kind with buttons that gives a panel height of 265, a dialog of 471 by 285 and buttons at y 231.

I want every part to follow from a single quantity, the amount by which the label exceeds its standard size. The standard places become named constants, and `ApplyKind` adds that excess to each of them. When the excess is zero, every position and size comes out as the present numbers: 411 by 136, 431 by 156, buttons at 115, 245 and 180 on y 177, and a client width of 451 plus two margins of 10, which is the present 471. That is how messages that fit today keep their appearance.

A layout manager is the obvious alternative, but it would bring its own spacing and size hints, and the present pixel positions would have to be forced back onto it. The label also deliberately lies on top of a sibling rectangle, which a plain box layout does not express. A scroll area is another option, but a modal warning whose important line is below the fold is hardly better than one that is clipped. Growing the fixed geometry is smaller and more predictable.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, at the label's font and width. For a word that cannot break, the returned width is larger than the width passed in, and that tells me how far to widen. Widening can let other lines wrap less, so the height has to be measured again at the final width. With a 600-pixel word the label becomes 600 wide, the excess is 189, the buttons shift right by 94, and the dialog is 660 wide.

Growth needs a limit, because the buttons lie below the text. The dialog ignores Escape and close requests, so a question without a time-out whose buttons are off the screen could not be answered with the mouse. The room for the text is therefore the standard text area plus whatever the screen's available geometry has beyond the standard dialog. On a screen with 1024 by 600 available, a dialog with buttons can give its text at most 964 by 505 pixels.

When the message does not fit that room at 16 pixels, I try the font one pixel smaller each time, down to 10, and take the first size that fits. Text below 10 pixels is no longer a usable warning. If the message is still too large at 10 pixels, the label takes the room it may have and the text is aligned to the top left. The beginning is then what stays readable, which matches how `KeepWithin` already favours the first lines and the left edge.

The room must never be smaller than the standard text area. Otherwise a screen smaller than the standard dialog would suddenly shrink short messages that are drawn at 16 pixels now. Expanding the room to at least 411 by 136 keeps the standard layout there, and it also keeps the bounds passed to `std::clamp` in the right order.

The limit has to come from the screen the dialog will be centred on. `CentreOverMainWindow` picks that screen inline today: the main window's screen if there is a main window, and the primary screen otherwise. I move that choice into a small helper that both the centring and the room calculation use, so the two cannot disagree on a machine with two monitors. Without any screen at all, the room is simply the standard text area.

Order matters in `ShowTimedMessage`. It calls `SetKind` first and `SetMessageText` just before centring, and `SetMessageText` only stores the string. If that stayed so, the layout at centring time would be computed for an empty message, and the dialog would probably grow only on showing, downwards and to the right of a position meant for a smaller size. Setting the text before the kind makes the size final before `CentreOverMainWindow` reads it. The comment on `SetKind` has to say this, since it speaks only of the final height.

Code that builds a `TfrNrm01` itself and sets the text after the kind depends on the layout being applied again on showing. That is probably already the case, because `ApplyKind` serves both moments, but it should be checked. The constructor needs only the top-left corners of the panel, the rectangle and the label, as sizes, font, alignment and button places now come from `ApplyKind`, which probably runs at the constructor's end as well.

A test should pin the unchanged case first: a short message gives a 411 by 136 label, a 16-pixel font, and a dialog of 471 by 231 with buttons or 471 by 196 without. A message of many lines should then give a label at least as tall as its wrapped text, with the buttons below the coloured rectangle and inside the panel. A long word without breaks should give a wider label. An extremely long text should leave the dialog within the available geometry, at 10 pixels and aligned to the top left. The tests should compare against measured font metrics instead of fixed heights, because the installed faces differ between machines.

@@ -1,12 +1,15 @@
 #include "console/qt/TfrNrm01.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,11 +23,22 @@
 namespace korva::console {
 namespace {
 
-constexpr int kClientWidth = 471;
+// The standard layout, which every message that fits its text area gets. A larger message makes the
+// text area larger, and the other parts grow or move by as much (ApplyKind).
 constexpr int kPanelWidth = 451;
 constexpr int kPanelHeightWithButtons = 211;
 constexpr int kPanelHeightWithoutButtons = 176;
 constexpr int kMargin = 10;  // navy border around the panel, on every side
+constexpr QRect kColourArea(10, 10, 431, 156);
+constexpr QRect kTextArea(20, 20, 411, 136);
+constexpr QPoint kSimPlace(115, 177);
+constexpr QPoint kNaoPlace(245, 177);
+constexpr QPoint kOkPlace(180, 177);
+
+// The text's size, and how small it may get when the screen has no room for the message.
+constexpr int kFontPixels = 16;
+constexpr int kSmallestFontPixels = 10;
+
 constexpr int kTicksPerSecond = 10;
 
 void FillBackground(QWidget* widget, const QColor& colour) {
@@ -38,10 +52,11 @@
     return QString::fromStdString(texts::Text(key));
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
+// ApplyKind puts the button in its place.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, 177, 96, 25);
+    button->resize(96, 25);
     button->setAutoDefault(true);
     return button;
 }
@@ -70,6 +85,51 @@
     return nullptr;
 }
 
+// The screen a message is shown on: the main window's, else the primary one; nullptr without any.
+QScreen* MessageScreen() {
+    const QWidget* main = MainWindow();
+    return main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// The most the text area may take with the whole dialog, its buttons included, still on the screen.
+// Never less than the standard text area, however small the screen.
+QSize RoomForText(const QSize& standardPanel) {
+    const QScreen* screen = MessageScreen();
+    if (screen == nullptr)
+        return kTextArea.size();
+    const QSize standardDialog = standardPanel + QSize(2 * kMargin, 2 * kMargin);
+    const QSize spare = screen->availableGeometry().size() - standardDialog;
+    return (kTextArea.size() + spare).expandedTo(kTextArea.size());
+}
+
+// What text takes when wrapped at width: wider than that where a word has no place to break.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kTextArea.height()), Qt::TextWordWrap, text).size();
+}
+
+struct TextFit {
+    QFont font;
+    QSize size;  // of the text area
+    bool whole;  // false: even the smallest font leaves some of the text out
+};
+
+// The largest font at which text fits in room, and the text area it needs there: as wide as the
+// standard one unless a single word is wider. room is at least the standard text area.
+TextFit FitText(const QString& text, const QSize& room) {
+    for (int pixels = kFontPixels;; --pixels) {
+        const QFont font = ArialBold(pixels);
+        const int widest = WrappedSize(font, text, kTextArea.width()).width();
+        const int width = std::clamp(widest, kTextArea.width(), room.width());
+        // Measured again: a wider area may need fewer lines.
+        const QSize needed = WrappedSize(font, text, width);
+        const bool whole = needed.width() <= width && needed.height() <= room.height();
+        if (whole || pixels == kSmallestFontPixels) {
+            const int height = std::clamp(needed.height(), kTextArea.height(), room.height());
+            return {font, QSize(width, height), whole};
+        }
+    }
+}
+
 // start moved as little as needed for [start, start + length) to lie within [first, first + room);
 // what does not fit sticks out past the end, keeping the beginning (the first lines, the left edge).
 int KeepWithin(int start, int length, int first, int room) {
@@ -80,13 +140,11 @@
 // window near the top would otherwise hide the message's first lines above the screen's edge.
 void CentreOverMainWindow(QWidget* dialog) {
     QRect anchor;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (QWidget* main = MainWindow()) {
+    const QScreen* screen = MessageScreen();
+    if (const QWidget* main = MainWindow())
         anchor = main->frameGeometry();
-        screen = main->screen();
-    } else if (screen != nullptr) {
+    else if (screen != nullptr)
         anchor = screen->availableGeometry();
-    }
     if (anchor.isEmpty())
         return;
     const QSize size = dialog->frameGeometry().size();
@@ -112,27 +170,25 @@
     pnMsg_ = new QFrame(this);
     pnMsg_->setObjectName(QStringLiteral("pnMsg"));
     pnMsg_->setFrameShape(QFrame::NoFrame);
-    pnMsg_->setGeometry(kMargin, kMargin, kPanelWidth, kPanelHeightWithButtons);
+    pnMsg_->move(kMargin, kMargin);
     FillBackground(pnMsg_, pnMsg_->palette().color(QPalette::Button));
 
     ClMsg_ = new QFrame(pnMsg_);
     ClMsg_->setObjectName(QStringLiteral("ClMsg"));
     ClMsg_->setFrameShape(QFrame::NoFrame);
-    ClMsg_->setGeometry(10, 10, 431, 156);
+    ClMsg_->move(kColourArea.topLeft());
     FillBackground(ClMsg_, messageColour_);
 
     // Created after ClMsg so that it lies on top of the coloured rectangle.
     Msg1_ = new QLabel(pnMsg_);
     Msg1_->setObjectName(QStringLiteral("Msg1"));
-    Msg1_->setGeometry(20, 20, 411, 136);
-    Msg1_->setAlignment(Qt::AlignCenter);
+    Msg1_->move(kTextArea.topLeft());
     Msg1_->setWordWrap(true);
     Msg1_->setTextFormat(Qt::PlainText);
-    Msg1_->setFont(ArialBold(16));
-
-    btSim_ = MakeButton(pnMsg_, "btSim", Caption(texts::kYesButton), 115);
-    btNao_ = MakeButton(pnMsg_, "btNao", Caption(texts::kNoButton), 245);
-    btOK_ = MakeButton(pnMsg_, "btOK", Caption(texts::kOkButton), 180);
+
+    btSim_ = MakeButton(pnMsg_, "btSim", Caption(texts::kYesButton));
+    btNao_ = MakeButton(pnMsg_, "btNao", Caption(texts::kNoButton));
+    btOK_ = MakeButton(pnMsg_, "btOK", Caption(texts::kOkButton));
     connect(btSim_, &QPushButton::clicked, this, &TfrNrm01::btSimClick);
     connect(btOK_, &QPushButton::clicked, this, &TfrNrm01::btSimClick);
     connect(btNao_, &QPushButton::clicked, this, &TfrNrm01::btNaoClick);
@@ -145,7 +201,8 @@
     ApplyKind();
 }
 
-// Applied at once, not only on showing, so that the dialog can be centred with its final height.
+// Applied at once, not only on showing, so that the dialog can be centred with its final size. That
+// size depends on the message too, so its text is set first.
 void TfrNrm01::SetKind(int kind) {
     kind_ = kind;
     ApplyKind();
@@ -156,9 +213,25 @@
     btSim_->setVisible(buttons.sim);
     btNao_->setVisible(buttons.nao);
     btOK_->setVisible(buttons.ok);
+
     const int panelHeight = buttons.first == DialogButton::kNone ? kPanelHeightWithoutButtons : kPanelHeightWithButtons;
-    pnMsg_->resize(kPanelWidth, panelHeight);
-    setFixedSize(kClientWidth, panelHeight + 2 * kMargin);
+    const QSize standardPanel(kPanelWidth, panelHeight);
+    const TextFit fit = FitText(WithLineFeeds(messageText_), RoomForText(standardPanel));
+    Msg1_->setFont(fit.font);
+    // A text that is cut off keeps its beginning.
+    Msg1_->setAlignment(fit.whole ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    Msg1_->resize(fit.size);
+
+    // Nothing for a message that fits the standard text area.
+    const QSize extra = fit.size - kTextArea.size();
+    ClMsg_->resize(kColourArea.size() + extra);
+    const QPoint shift(extra.width() / 2, extra.height());
+    btSim_->move(kSimPlace + shift);
+    btNao_->move(kNaoPlace + shift);
+    btOK_->move(kOkPlace + shift);
+    const QSize panel = standardPanel + extra;
+    pnMsg_->resize(panel);
+    setFixedSize(panel + QSize(2 * kMargin, 2 * kMargin));
 }
 
 void TfrNrm01::showEvent(QShowEvent* event) {
@@ -204,10 +277,11 @@
 bool ShowTimedMessage(const QString& text, const QColor& colour, int seconds, int kind) {
     // Released once control is back in the event loop, also when showing throws.
     std::unique_ptr<TfrNrm01, DeleteLater> dialog(new TfrNrm01);
+    // The text before the kind, which lays the dialog out for both.
+    dialog->SetMessageText(text);
     dialog->SetKind(kind);
     dialog->SetRemainingTicks(static_cast<int>(std::min<long long>(1LL * seconds * kTicksPerSecond, INT_MAX)));
     dialog->SetMessageColour(colour);
-    dialog->SetMessageText(text);
     CentreOverMainWindow(dialog.get());
     dialog->exec();
     dialog->StopTimer();
